The door and alarm jog-stop test ends by claiming that a closed door stops nothing, but that claim is checked on a back end that the code under test is not driving, so it would hold even if a closed door did stop a jog. Make the claim mean something for jogs, homing and handwheel moves in door modes 0 to 3, and check that stops cease once the fault clears.

The final check of this test sets LastMachineStatus to kStatusReady, SafetyDoorMode to 2 and ActionState to kActionJog, calls ApplyDoorJogStop, and then expects no StopJog in backEnd. The cases before it read their results from fresh, so fresh must be the active back end while they run. It is local to the loop body, and nothing after the loop makes backEnd active again. The last check therefore looks at an object that receives no commands, while the active pointer still refers to a fresh that has been destroyed.

Take a wrong ApplyDoorJogStop that sends StopJog for a ready machine in mode 2 with a jog running. Under the present lines that call goes through the stale pointer, which is undefined behaviour, and if the test survives it, backEnd.CallsStartingWith("StopJog") is still empty and the check passes. Once backEnd is active, the same call is recorded there, the list has one entry and the check fails. For correct code the list is empty either way, which is why the flaw is easy to miss.

The smallest cure is to call SetActiveBackEnd(&backEnd) straight after the loop. I considered a scope object that restores the previous back end, but the flaw only matters where something is called after the loop, and one explicit call says that plainly. With the right object active, I can also widen the closed-door check from mode 2 with a jog to modes 0 to 3 with a jog, a homing and a handwheel jog, and require that no stop cause is left pending. An empty list alone could hide the same mistake again, so I finish by opening the door on backEnd in mode 2 with a jog and expecting exactly one StopJog. That shows the object being inspected is the one being driven.

The loop has a related gap: it shows that the stop repeats while the fault lasts, but not that it ceases afterwards. The natural place for this is the end of each case, while fresh is still alive. I note the number of StopJog calls, set fresh.state to kStatusReady, run UpdateEstop and ApplyDoorJogStop, and expect the number to be unchanged and no cause pending. For a case that stops, that number is probably 3, since the "given once" step calls ApplyDoorJogStop once more after the two counted calls; comparing with the noted number avoids tying the check to that. Cases that never stop should stay at 0.

The release can leave a deferred state behind when the action is still running. Each case probably sets the status, the action and the deferred fault afresh before its own fault arrives, so this should not leak into the next one. The final open-door step sets its own status, mode and action for the same reason. The comment above the test says the stop is repeated on every tick, so I have it say that this lasts until the fault goes, and mention the closed door.

@@ -255,7 +255,8 @@
 }
 
 // The door stops jogs and homing as its mode says (a stored mode 1 as mode 2), the alarm input
-// every action in every mode; the stop is repeated on every tick, its cause given once.
+// every action in every mode; the stop is repeated on every tick until the fault goes, its cause
+// given once. A closed door stops nothing in any mode.
 TEST_F(EstopFixture, OpenDoorOrAlarmStopsJogsAndHomingByDoorMode)
 {
     struct DoorCase {
@@ -294,12 +295,36 @@
         fresh.TakeStopCause();
         estop.ApplyDoorJogStop();
         EXPECT_EQ(fresh.PendingStopCause(), 0) << "given once";
+
+        // The fault goes while the action still runs.
+        const auto stopsSoFar = fresh.CallsStartingWith("StopJog").size();
+        fresh.state = kStatusReady;
+        estop.UpdateEstop();
+        estop.ApplyDoorJogStop();
+        EXPECT_EQ(fresh.CallsStartingWith("StopJog").size(), stopsSoFar) << "not repeated after the release";
+        EXPECT_EQ(fresh.PendingStopCause(), 0);
     }
+
+    // The back ends of the cases are gone: the fixture's own must be the active one again.
+    SetActiveBackEnd(&backEnd);
     state.LastMachineStatus = kStatusReady;
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (const int action : {int(kActionJog), int(kActionHoming), int(kActionHandwheel)}) {
+            SCOPED_TRACE(testing::Message() << "closed door, mode " << mode << " action " << action);
+            settings.SafetyDoorMode = mode;
+            state.ActionState = action;
+            estop.ApplyDoorJogStop();
+            EXPECT_TRUE(backEnd.CallsStartingWith("StopJog").empty()) << "a closed door stops nothing";
+            EXPECT_EQ(backEnd.PendingStopCause(), 0);
+        }
+    }
+    // The same back end does get the stop once the door opens.
     settings.SafetyDoorMode = 2;
     state.ActionState = kActionJog;
+    backEnd.state = kStatusDoorOpen;
+    estop.UpdateEstop();
     estop.ApplyDoorJogStop();
-    EXPECT_TRUE(backEnd.CallsStartingWith("StopJog").empty()) << "a closed door stops nothing";
+    EXPECT_EQ(backEnd.CallsStartingWith("StopJog").size(), 1u);
 }
 
 // Door mode 3 lets a slow jog go on with the door open, but not its spindle; a fault whose
